A rebuild of an observing page that goes wrong can take the program down or leave the page stuck. An exception from build() during a queued rebuild escapes into the event loop. A null result replaces the good content and is then dereferenced on a visible page, and returning the present content leaves a deleted widget in place. A window hold that cannot be tied to a window never ends. In these cases the page should keep its content, go on accepting rebuilds and log a warning naming the page and the reason. Failed rebuilds should not be counted, and exceptions should still reach direct callers of rebuildNow.

A rebuild has one step that this class does not control, the call of build(), and rebuildNow trusts its result completely. It takes the returned pointer, removes, hides and schedules deletion of the old content, assigns the pointer to content_, adds it to the layout and shows it if the page is visible. That is fine while build() returns a fresh widget. There are three ways in which it can fail to do so, and they do different damage.

The first is an exception. build() runs before the old content is touched, so the page itself is still whole when build() throws. The trouble is where the exception goes. In a queued rebuild the caller is the callback of a zero-delay timer, and above that is the Qt event loop, which does not support exceptions passing through it. In practice the program probably terminates, although the page on show was perfectly usable.

The second is a null result. Suppose a visible page with rebuildCount_ at 1 gets null from build(). Under the present lines the old content is removed, hidden and scheduled for deletion, content_ becomes null, addWidget receives null, rebuildCount_ becomes 2, and content_->show() is called through a null pointer. On a hidden page the isVisible() branch is skipped, so the result is quieter: the page has lost its content and still counts the rebuild as done. With the new check both pages keep their content, the count stays at 1, and a warning says that build() returned no widget.

The third is a build() that returns the widget already on show. This looks harmless, but the present lines call deleteLater() on that widget and then put the same widget back into the layout. It is shown for a moment and deleted when the event loop handles the deferred deletion, while content_ still holds its address. The header describes build() as making the content anew, so this is a broken promise by the subclass. It costs one comparison to detect, and accepting it leads to a dangling pointer, so I reject it together with null.

I want to put the check directly after build() and before the old content is touched. Checking later would mean restoring a widget that is already hidden and scheduled for deletion, and Qt has no simple way to cancel a deleteLater(). With the early return there is nothing to undo. The increment of rebuildCount_ sits further down, so it counts replaced contents without any extra flag. I note both facts in comments at the assignment and at the counter, because those lines now depend on the check above them.

For exceptions I considered catching inside rebuildNow itself, which would cover the timer and direct calls at once. I decide against it. A page that calls rebuildNow directly can have its own handling around the call, and today the exception reaches it. Swallowing it there would change what those callers get, and on a first build it would hide that the page has nothing to show. The timer callback is different because no caller there can deal with the error. So the try block goes into the callback, and a direct call still passes on what build() throws.

The callback catches std::exception for its what() text and then anything else with a fixed wording. The program's own TypedError derives from std::exception and returns its description in UTF-8 from what(), so a decoding failure arrives in the log with its real reason. I do not queue another attempt after a failure. If the cause persists, a zero-delay retry would fail again on every turn of the event loop and flood the log. The next observed signal asks for a rebuild anyway. This relies on the queued flag being cleared before rebuildNow runs, which still has to be checked.

The warning must say which page failed, and the meta-object is a poor source for that. A page class without Q_OBJECT reports the name of its nearest base that has it, and ObservingPage declares none, so such a page could be logged as a plain QWidget. typeid on a reference gives the dynamic type. Some compilers return it in mangled form, but the class name can still be read in it, which is enough for a log. The text also depends on content(): it says that the page keeps the content built last, or that it stays empty when no earlier build succeeded.

The other place where a failure does lasting harm is holdRebuildsWhileOpen. It raises holds_ first and then connects the window's destroyed signal to release(), ignoring the result of connect. If the window is null, connect fails and returns an invalid connection. holds_ then goes from 0 to 1 and nothing brings it back, so every later request only sets pending_. The page goes on showing old values, and nothing connects that with the earlier call.

Making the connection first and raising holds_ only when it is valid removes that state. For a null window the count now stays at 0, a warning names the page, and the next scheduleRebuild works normally. For a real window the result is the same as today, because destroyed cannot fire between the two statements: nothing there deletes the window or returns to the event loop. I test the connection rather than the pointer because the connection is what ends the hold. guardedMenu receives a QMenu by reference, so I see no matching failure there.

One limit lies with the subclasses. If a build() stores pointers to its new controls in members and then throws halfway, those members may refer to widgets that never became part of the page. The base class cannot repair that, and it is no different from today for a direct call.

Tests should use a small subclass whose build() can be told to throw, to return null or to return content(). For a queued failure I would check that content() and rebuildCount() are unchanged, and that a later request with a working build() replaces the content. A direct rebuildNow with a throwing build() should still throw. The null and same-widget cases should run on a visible page, and the same-widget case should also process deferred deletions before looking at content(). For the hold, passing null and then calling scheduleRebuild should leave isRebuildScheduled() true.

@@ -4,17 +4,24 @@
  * whose callback runs rebuildNow. Open menus and windows raise holds_; a request met during a hold
  * only sets pending_, and the release that brings the count back to zero schedules it again. A
  * direct call of rebuildNow passes by both the holds and the queue.
+ * A failed build leaves the content as it was. What build() throws is logged by the timer's
+ * callback, while a direct call of rebuildNow passes it on to its caller; a result that cannot be
+ * used as new content is logged either way.
  */
 #include "app/ui/components/ObservingPage.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <typeinfo>
+
 #include "app/settings/AppSettings.h"
 #include "app/ui/components/DesignedPage.h"
 
@@ -41,6 +48,32 @@
     // An unnamed QLineEdit with the accessible name Width gives "QLineEdit|Width". A class without
     // Q_OBJECT reports the name of its nearest base that has it.
     return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char('|') + widget->accessibleName();
+}
+
+// The page's own class, for the log. The meta-object would name only a base for a page class
+// without Q_OBJECT; typeid names the class itself, with some compilers in mangled form.
+const char* classNameOf(const ObservingPage& page)
+{
+    return typeid(page).name();
+}
+
+void warnRebuildFailed(const ObservingPage& page, const char* reason)
+{
+    const char* const outcome = page.content() ? "keeps the content built last" : "stays empty";
+    qWarning().noquote() << classNameOf(page) << outcome << "because its rebuild failed:" << reason;
+}
+
+// Why the result of build() cannot become the page's content; null when it can.
+const char* buildResultProblem(const QWidget* next, const QWidget* current)
+{
+    if (!next) {
+        return "build() returned no widget";
+    }
+    // The present content is deleted once it is replaced, so it cannot be its own successor.
+    if (next == current) {
+        return "build() returned the present content instead of a new widget";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -79,7 +112,16 @@
             pending_ = true;
             return;
         }
-        rebuildNow();
+        // Only the event loop is above this callback, and Qt does not support exceptions passing
+        // through it. There is no retry: it would probably fail the same way on every turn of the
+        // loop, and the next observed signal asks for a rebuild anyway.
+        try {
+            rebuildNow();
+        } catch (const std::exception& error) {
+            warnRebuildFailed(*this, error.what());
+        } catch (...) {
+            warnRebuildFailed(*this, "an exception of unknown type");
+        }
     });
 }
 
@@ -114,8 +156,16 @@
 
 void ObservingPage::holdRebuildsWhileOpen(QWidget* window)
 {
+    // Only this connection ends the hold. Without it the count would never come back to zero and
+    // the page would stop rebuilding, so the hold counts only once the connection is made.
+    const QMetaObject::Connection ending =
+        connect(window, &QObject::destroyed, &holdContext_, [this] { release(); });
+    if (!ending) {
+        qWarning().noquote() << classNameOf(*this)
+                             << "does not hold its rebuilds back: the end of the window cannot be observed";
+        return;
+    }
     ++holds_;
-    connect(window, &QObject::destroyed, &holdContext_, [this] { release(); });
 }
 
 void ObservingPage::rebuildNow()
@@ -134,7 +184,13 @@
             }
         }
     }
+    // Nothing of the page has changed up to here, so a build() that throws or gives no usable
+    // widget leaves the present content in place.
     QWidget* next = build();
+    if (const char* problem = buildResultProblem(next, content_)) {
+        warnRebuildFailed(*this, problem);
+        return;
+    }
     if (content_) {
         layout_->removeWidget(content_);
         content_->hide();
@@ -142,8 +198,10 @@
         // so a handler of theirs that led here can still finish.
         content_->deleteLater();
     }
+    // Neither null nor the widget deleted above: both were turned away right after build().
     content_ = next;
     layout_->addWidget(content_);
+    // Counts replaced contents; a failed build does not get this far.
     ++rebuildCount_;
     if (isVisible()) {
         content_->show();
